The list editor's scripted tests run only on a list that takes whatever is written to it. The list in memory cannot fail a save, and a script has no step to press the window's save button, to close the window, or to limit how many entries fit. So the refusals a user meets at the worst moment, a full list or a file that cannot be written, go unchecked in these scripts. Let scripts include these situations, with cases for the full list, the save button, a failed save with a retry, and the question whether to close without saving.

The starting point is the save of `MemoryList`. It copies `entries` into `saved`, increments `saves` and returns true, and its comment says outright that it does not fail. The `ListEditorHost` interface describes a second outcome: `save()` returns false when a write failed, the host has told the user, and the window still counts as changed. No script can reach that outcome, because the list has no state in which it would occur.

The step vocabulary has the same gap. The comment on `actions` lists click, insert, delete, rename, the moves, type, close and switch. The step called close runs `editor.askSave()`, which is the save question and not the closing of a window. `ListEditor` has two further entry points for saving: `save()` for the 保存 button, and `askClose()`, which after a failed save offers to close without saving. Neither has a step.

A concrete script shows the effect. With one entry A, typing x and closing with the answer Yes leaves `saves` at 1 today, and no step beforehand can change that. With the file made unwritable first, the same script has to end with `saves` at 0, the changed mark still set, and the failure message among the questions asked. That second result is the one that protects a user's typing, so I want it pinned down.

For the failure itself I give `MemoryList` a switch. `refuseWrites` takes the dialogs and a message, and `allowWrites` ends the refusal. While writes are refused, `save()` copies nothing, counts nothing and returns false. `saves` therefore keeps its meaning as the number of saves that went through, and `saved` still holds what the last good save left, which a test can compare.

The message has to go through `tellUnwritable` and not straight to `message()`. The base class holds a `ClosingFailures`, which shows a failure at once in normal use but keeps it while the window closes, so that it can be joined with the closing question. A fake that called `message()` itself would show a plain box during closing in place of that question, and the cases would then describe behaviour that no real host following the interface has.

I considered a field in `Case` saying that the file is unwritable. It would be enough for a single failure, but not for the retry, where the first save fails and the next one succeeds within one script. Steps express that directly: unwritable, save, writable, save. They also leave the shape of `Case` alone, so the existing rows need no new values.

The capacity works the same way. A step `capacity:N` sets the limit of the list, and I rely on `insertEntry` refusing with `listFullMessage()` once that limit is reached, which the interface assigns to the host. With A and B and a capacity of 2, `insert:C` should show that message, return false and leave the list, the changed mark and the selection as they were after opening.

A second capacity row checks that the refusal does not stick. After the refused insert, the script clicks entry 0, deletes it and inserts C again. The delete leaves B with nothing selected, so the new entry is appended and the list becomes B, C with entry 1 shown. The questions are the full message and then the delete question, each answered with Ok.

These list steps return nothing. They leave `result` as the previous action set it, exactly as a click does, and I say so next to the step names. Otherwise someone writing a row that ends in `writable` could expect true and be surprised. The three saving steps do return a value: `save`, `close` and `leave` each store the editor's answer in `result`.

The save button needs its own rows apart from failure. It stores the detail on screen and writes without asking the save question, so typing x and pressing it gives A=x, one save and a cleared mark. A name with characters the files cannot hold still brings up `kUnheld`, and いいえ there must write nothing and return false. A window closed after a good save should ask nothing further.

The contrast between `close` and `leave` deserves rows of its own. Under `close`, a failed write is told in a plain box answered with Ok, and the script gets false. Under `leave`, the answer Yes to the save question leads to one box whose text is the failure, a line break and `kCloseUnsaved`. Answering No there keeps the window open and the list changed, and once the file is writable again the next `leave` saves.

Two more `leave` rows guard against asking too much. If the user answers No to the first question, nothing is written, so an unwritable file must not be mentioned and the window may go. If the user cancels, the window stays and there is again no failure to report. Both rows run with the file unwritable, so a needless write attempt would show up as an unexpected question.

The answer はい to closing without saving goes into a separate test, run for both forms. The interface promises that `askClose()` then returns true, but it does not clearly say what the changed mark is afterwards, and a table row always compares that mark. The separate test checks what is promised: true is returned, nothing is saved, and the stored list still has its two entries. It also checks the title, the buttons, the warning icon and `kKeepTypedButton` as the default, since that default stops a press of Enter from discarding typed data.

The opening comment speaks of scripts of user actions only, so it has to mention that a script can now change what the list accepts. The comment on `save()` must also stop claiming that it cannot fail. The editor itself needs no change for any of this. I take the expected values from the contracts of `ListEditor`, `ListEditorHost` and `ClosingFailures`, and the new cases still have to be run against the editor's implementation.

@@ -1,8 +1,9 @@
 // The list editor without a window: inserting before the selection,
 // deleting after its questions, renaming with the duplicate test, the four
 // moves, the details that follow the selection, and the save questions of
-// both forms. Each case runs a small script of user actions on a list and
-// checks the list, the editor's state and the questions asked.
+// both forms, also for a list that is full or cannot be written. Each case
+// runs a small script of user actions, and of changes to what the list
+// accepts, and checks the list, the editor's state and the questions asked.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -69,9 +70,23 @@
     entries[std::size_t(i)].name = n;
     return {};
   }
-  // Copies the whole list, so later edits of entries do not reach the saved state. It does not
-  // fail, and the counter lets a test tell one save from two.
+  // From refuseWrites() on the file of the list cannot be written: save() fails with message until
+  // allowWrites().
+  ui::Dialogs* refusalDialogs = nullptr;
+  QString refusal;
+  void refuseWrites(ui::Dialogs& dialogs, const QString& message) {
+    refusalDialogs = &dialogs;
+    refusal = message;
+  }
+  void allowWrites() { refusalDialogs = nullptr; }
+  // Copies the whole list, so later edits of entries do not reach the saved state, and the counter
+  // lets a test tell one save from two. A refused write copies and counts nothing. Its message goes
+  // through tellUnwritable(), as a window's does, so that it is kept while the window closes.
   bool save() override {
+    if (refusalDialogs) {
+      tellUnwritable(*refusalDialogs, refusal);
+      return false;
+    }
     saved = entries;
     ++saves;
     return true;
@@ -87,7 +102,12 @@
   const char* what;
   ListEditor::Form form;
   QStringList start;    // names; entry i has the detail "d<i>"
-  QStringList actions;  // click:N insert:NAME delete rename:REPLY up down top bottom type:TEXT close switch
+  // What the user does: click:N insert:NAME delete rename:REPLY up down top bottom type:TEXT save
+  // close leave switch. Here save is the window's button, close the save question alone, and leave
+  // the window closing, with the question that follows a failed save.
+  // What becomes of the list: capacity:N unwritable writable. Like a click, these three leave the
+  // result of the action before them.
+  QStringList actions;
   // Used up in order, one for each question; too many or too few fail the case.
   std::vector<A> answers;
   // Expected afterwards.
@@ -135,6 +155,12 @@
 const QString kWarnRename = ui::listtexts::kRenameFirstLine + u'\n' + QStringLiteral("異なる項目にする場合は「削除」「挿入」を行ってください。");
 const QString kNoSelection =
     QStringLiteral("勤務が選択されていません。左のリストの中から勤務を選択してから記述を行ってください。");
+
+const QString kFull = ui::listFullMessage();
+// What the list says when its file cannot be written. While the window closes the same text comes
+// as the first line of the question whether to close without saving.
+const QString kUnwritable = QStringLiteral("勤務のファイルに書き込めません");
+const QString kCloseAnyway = kUnwritable + u'\n' + ui::kCloseUnsaved;
 
 using F = ListEditor::Form;
 
@@ -227,6 +253,39 @@
      {"B", "A"}, true, -1, 0, {kPlainSave}, 0, false},
     {"a department switch after No loads the other list with its first entry selected", F::Plain, {"A"},
      {"insert:B", "switch"}, {A::No}, {"P", "Q"}, false, 0, 0, {kPlainSave}, 0, true},
+
+    // A full list.
+    {"a full list refuses the insert and nothing changes", F::Plain, {"A", "B"}, {"capacity:2", "insert:C"}, {A::Ok},
+     {"A", "B"}, false, 0, 0, {kFull}, 0, false},
+    {"a delete makes room in a full list", F::Plain, {"A", "B"},
+     {"capacity:2", "insert:C", "click:0", "delete", "insert:C"}, {A::Ok, A::Ok}, {"B", "C"}, true, -1, 1,
+     {kFull, kDel}},
+
+    // The save button.
+    {"the save button writes the details on screen without a question", F::Plain, {"A"}, {"type:x", "save"}, {}, {"A"},
+     false, 0, 0, {}, 1, true, "A=x"},
+    {"after the save button the window closes without a question", F::Guarded, {"A"}, {"insert:B", "save", "leave"},
+     {}, {"B", "A"}, false, -1, 0, {}, 1, true},
+    {"the save button names what the files cannot hold; いいえ saves nothing", F::Plain, {"A"},
+     {"insert:𠮷田😀", "save"}, {A::No}, {"𠮷田😀", "A"}, true, -1, 0, {kUnheld}, 0, false},
+
+    // A file that cannot be written.
+    {"a failed save is told and the list stays changed", F::Plain, {"A"}, {"unwritable", "type:x", "save"}, {A::Ok},
+     {"A"}, true, 0, 0, {kUnwritable}, 0, false, "A=x"},
+    {"the save button can be tried again after a failure", F::Plain, {"A"},
+     {"type:x", "unwritable", "save", "writable", "save"}, {A::Ok}, {"A"}, false, 0, 0, {kUnwritable}, 1, true, "A=x"},
+    {"Yes at the save question stays when the save fails", F::Guarded, {"A"}, {"insert:B", "unwritable", "close"},
+     {A::Yes, A::Ok}, {"B", "A"}, true, -1, 0, {kGuardedSave, kUnwritable}, 0, false},
+    {"a closing window asks once about the failure; いいえ stays", F::Plain, {"A"},
+     {"insert:B", "unwritable", "leave"}, {A::Yes, A::No}, {"B", "A"}, true, -1, 0, {kPlainSave, kCloseAnyway}, 0,
+     false},
+    {"after いいえ the next closing can save", F::Plain, {"A"},
+     {"insert:B", "unwritable", "leave", "writable", "leave"}, {A::Yes, A::No, A::Yes}, {"B", "A"}, false, -1, 0,
+     {kPlainSave, kCloseAnyway, kPlainSave}, 1, true},
+    {"closing with No writes nothing, so no failure is told", F::Plain, {"A"}, {"insert:B", "unwritable", "leave"},
+     {A::No}, {"B", "A"}, false, -1, 0, {kPlainSave}, 0, true},
+    {"closing with Cancel stays without a failure", F::Plain, {"A"}, {"insert:B", "unwritable", "leave"},
+     {A::Cancel}, {"B", "A"}, true, -1, 0, {kPlainSave}, 0, false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -300,7 +359,12 @@
       // still has d0.
       screen = arg;
       result = editor.detailEdited();
-    } else if (verb == u"close") result = editor.askSave();
+    } else if (verb == u"save") result = editor.save();
+    else if (verb == u"close") result = editor.askSave();
+    else if (verb == u"leave") result = editor.askClose();
+    else if (verb == u"capacity") list.capacity = arg.toInt();
+    else if (verb == u"unwritable") list.refuseWrites(dialogs, kUnwritable);
+    else if (verb == u"writable") list.allowWrites();
     else if (verb == u"switch")
       result = editor.switchList([&] {
         list.entries = {{7, QStringLiteral("P"), {}}, {8, QStringLiteral("Q"), {}}};
@@ -387,6 +451,40 @@
   }
 }
 
+// A window that closes although its list cannot be written: one question
+// holds the failure and the choice, and はい closes with the file as it was.
+TEST(ListEditorClosing, YesClosesWithoutSaving) {
+  for (F form : {F::Plain, F::Guarded}) {
+    const QString saveQuestion = form == F::Plain ? kPlainSave : kGuardedSave;
+    SCOPED_TRACE(saveQuestion.toStdString());
+    MemoryList list;
+    list.entries = {{1, QStringLiteral("A"), {}}, {2, QStringLiteral("B"), {}}};
+    list.saved = list.entries;
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(A::Yes).answer(A::Yes);
+    ListEditor::Options o;
+    o.form = form;
+    o.word = o.listName = QStringLiteral("勤務");
+    ListEditor editor(o, list, dialogs);
+    editor.loaded(true);
+    ASSERT_TRUE(editor.insert(QStringLiteral("C")));
+    list.refuseWrites(dialogs, kUnwritable);
+
+    EXPECT_TRUE(editor.askClose());
+    EXPECT_EQ(list.saves, 0);
+    EXPECT_EQ(list.saved.size(), std::size_t(2));
+    // The log is read by index below, so a missing question has to stop the test here.
+    ASSERT_EQ(dialogs.messageTexts(), (QStringList{saveQuestion, kCloseAnyway})) << dialogs.transcript().toStdString();
+    EXPECT_TRUE(dialogs.allScripted() && dialogs.unusedAnswers() == 0) << dialogs.problems().toStdString();
+    // いいえ is the default, so that a press of Enter does not throw away what was typed.
+    const auto& question = dialogs.log[1];
+    EXPECT_EQ(question.title, ui::kAppTitle);
+    EXPECT_EQ(question.buttons, ui::Dialogs::Buttons::YesNo);
+    EXPECT_EQ(question.icon, ui::Dialogs::Icon::Warning);
+    EXPECT_EQ(question.defaultButton, ui::kKeepTypedButton);
+  }
+}
+
 // The department style: after every rebuild its first entry is selected and
 // shown, so the row buttons stay usable; and 変更 offers to save first.
 TEST(ListEditorDepartments, FirstEntryStaysSelectedAndRenameSavesAround) {
